The Windows folder is meant to stay out of a search however it is reached, but that holds only while its path reads as the system names it, or when a link leads straight into it. A link on D: to the root of C: lists everything under Windows as `D:\link\Windows\...`, and a drive letter mapped onto C: does the same. Leave the Windows folder out, from both the results and the space totals, whenever the system can tell that the search's root or a followed link really leads to it, into it or to a folder above it. Ordinary searches must find what they find now.

The Windows folder is kept out by `leftOut`, which compares a folder's path with `request_.windowsFolderPrefix`. That prefix is the real, lower-cased path of the folder, such as `c:\windows\`. `listFolder` passes it `path_`, and `path_` is built from the path the walk started at plus the names met on the way down. The two agree only when the walk started from a path that is spelled the way the folder really lies.

There is one place that looks at the real location. `followLinkedFolders` asks `PathFinal` for a link's target and skips the link when the target is in the Windows folder. That covers a link to `C:\Windows` or to something inside it. It does not cover a link to a folder above it, because the target `C:\` is not inside `c:\windows\`, so the link is followed.

Take a search of `D:\` with a folder link `D:\link\` that leads to `C:\`. Under the present code the target passes the check and the walk starts at `D:\link\`. When it reaches `D:\link\Windows\`, `leftOut` compares that path with `c:\windows\`, finds no match, and the folder is listed. The comment beside the target check says that the Windows folder stays out however it is reached, and this case contradicts it.

The root of the search has the same gap and lacks even the target check. `run` passes `PathFinal(root)` on to the origin and never compares it with the prefix. If `X:\` is a drive letter mapped onto `C:\`, then `X:\Windows\` is walked, and because the root's tree is the one that is counted, its files also go into the space totals.

The information needed is already at hand. For the root and for each link the walk asks where it really leads, and `originAt` keeps that as `finalPrefix`, ending in a backslash and empty when unknown. Inside one tree no link is crossed, since links are set aside and followed later as trees of their own. So the real path of any folder in the tree is `finalPrefix` plus the part of its listed path that comes after the root.

I could build that real path for every folder and compare it as well, but that means a second string for each folder on the drive. It is cheaper to translate the other way, once per tree. If the Windows folder lies under the real root, I take the rest of its prefix after the real root and append it to the listed root. Every folder is then compared with one more ready-made prefix and nothing is built for it.

For the link above, `folderPrefixOf` turns the real root into `c:\`, the rest of the prefix is `windows\`, and the listed root in lower case is `d:\link\`. The result is `d:\link\windows\`. When the walk arrives at `D:\link\Windows\`, the second comparison holds and `listFolder` returns before it opens anything. `D:\link\Users\` matches neither prefix and is walked as before.

If the root itself really lies in the Windows folder, the translated prefix is simply the whole listed root. With `X:\` mapped onto `C:\Windows\Temp`, `windowsUnder` gives `x:\` and the search finds nothing. That is a visible difference, but a search started at `C:\Windows\Temp\` is already left out today by its own path, so the two spellings of the same place now agree. For links, the check on the target remains ahead of `treeAt`, so a link into the Windows folder still gets no origin.

Another way would be to put the Windows folder's identity into `walkedFolders_` before the walk starts, so that `firstVisit` refuses it. I prefer the prefix for three reasons. `firstVisit` runs only after the folder has been counted in the totals and its listing opened. It lets a folder through when no index is known. And it would recognise the Windows folder itself but not a root that starts somewhere below it.

The translated prefix is a fact about one tree, and such facts are now scattered: the origin number travels as a parameter, the volume is looked up from the origins for each folder, and whether to count is a member flag that `run` switches on and off around the first walk. A further member that must be reset for each link would be easy to forget. So I gather these facts into a `Tree` value, made by `treeAt` and passed to `walkTree` and `listFolder`. The rule that links add nothing to the totals then becomes a null `totals` in the trees of links.

The comparison with the original prefix stays in place beside the new one. A folder listed as `C:\Windows\` is left out today even if `C:\` should really lie elsewhere, and I do not want to change that. For an ordinary search of `C:\`, the translated prefix comes out as `c:\windows\` again, so `windowsUnder` returns an empty string, which by the contract of `isInFolder` holds nothing. An ordinary search of `D:\` is unrelated to the prefix and also gets an empty string. Neither search changes its results.

When the system cannot tell where a root or link leads, `finalPrefix` is empty and no translation is made, so the walk behaves as it does now. The same goes for a request whose `windowsFolderPrefix` is empty. I cut the remainder at the length of the lower-cased real root rather than at the length of `finalPrefix`, so the cut falls exactly where the comparison matched.

The order of work in `listFolder` matters for the totals. The left-out test comes before `countFolder`, so a Windows folder met under a mapped root is neither counted nor marked as unopened, just as when it is met under its own name. A scan that continues through `walkInto` to follow a link gets the same rule, because that also goes through `run`. Whether the fast scan of a volume's table treats a mapped root in the same way still has to be checked there.

A test should make a folder tree with a stand-in Windows folder in it, set `windowsFolderPrefix` to that folder, and search a second folder that holds a link to the first tree. Files beside the stand-in must be found under the link's path and files inside it must not. A second test should search through a root that is itself a link to the first tree, with totals, and expect the stand-in to be missing from both results and figures. A third should keep a sibling whose name merely begins with the same letters, such as `windows.old`, because the prefix ends in a backslash.

@@ -23,12 +23,8 @@
             request_.counts->found = 0;
         }
         const std::wstring root = PathAsFolder(request_.rootPath);
-        const uint32_t origin = addOrigin(root, PathFinal(root));
-        counting_ = request_.totals != nullptr;
-        walkFrom(root, origin, rootFolder);
+        walkTree(treeAt(root, PathFinal(root), rootFolder, request_.totals));
         rootFolder_ = chain_.empty() ? rootFolder : chain_.front().found;
-        // What links lead to is counted where it really lies, never through them.
-        counting_ = false;
         followLinkedFolders();
         return !stopped_;
     }
@@ -39,6 +35,22 @@
 private:
     static constexpr uint32_t noFolder = FoundFiles::noFolder;
 
+    // A tree to walk, the root's own or one that a followed link leads to, with what
+    // holds for every folder in it. No link is crossed inside a tree (a mount point
+    // is a link too): it lies on one volume, and a folder's place under the listed
+    // root is also its place under the real one.
+    struct Tree {
+        std::wstring root;     // as its paths are listed, ending in "\"
+        uint32_t folder;       // the found folder its root is; noFolder when not added yet
+        uint32_t origin;       // what its files are reached through
+        unsigned long volume;  // the serial of the volume it lies on; 0 if unknown
+        // Where the Windows folder shows among the listed paths, lower-cased; empty
+        // where it does not, or shows under its own path.
+        std::wstring windowsHere;
+        // Where its files are counted; nullptr for a link's tree: what links lead to
+        // is counted where it really lies, never through them.
+        SpaceTotals* totals;
+    };
     // A folder still to walk: its name in the folder above, and how deep it lies.
     struct Pending {
         std::wstring name;
@@ -52,10 +64,32 @@
         uint32_t found;
     };
 
-    // The root and each followed link: where it really leads and its volume, so
-    // that a purge can tell when either has changed since.
-    uint32_t addOrigin(const std::wstring& folderPath, const std::wstring& finalPath) {
-        return found_.addOrigin(originAt(folderPath, finalPath));
+    // The tree listed under `root`, which really lies at `finalPath` (empty if
+    // unknown). Its origin keeps where it leads and its volume, so that a purge can
+    // tell when either has changed since.
+    Tree treeAt(const std::wstring& root, const std::wstring& finalPath, uint32_t folder, SpaceTotals* totals) {
+        const uint32_t number = found_.addOrigin(originAt(root, finalPath));
+        const FoundOrigin& origin = found_.origins()[number];
+        return Tree{root, folder, number, origin.volume, windowsUnder(root, origin.finalPrefix), totals};
+    }
+
+    // The Windows folder as the paths listed under `root` would name it, when that
+    // root really lies at `realRoot`: "d:\link\windows\" for a link to "C:\".
+    // Worked out once a tree, so that no folder's real path has to be made.
+    std::wstring windowsUnder(const std::wstring& root, const std::wstring& realRoot) const {
+        const std::wstring& windows = request_.windowsFolderPrefix;
+        if (windows.empty() || realRoot.empty()) return {};
+        std::wstring here = folderPrefixOf(root);
+        // A root that lies in the Windows folder is left out whole; under one that
+        // lies above it, the rest of the way down is the same as from the real root.
+        if (!isInFolder(realRoot, windows)) {
+            const std::wstring above = folderPrefixOf(realRoot);
+            if (!isInFolder(windows, above)) return {};
+            here += windows.substr(above.size());
+        }
+        // Under its own path it is known without this: one comparison a folder less.
+        if (here == windows) return {};
+        return here;
     }
 
     // The found folder of the folder listed now, its parents added as far as they
@@ -85,28 +119,33 @@
         if (request_.counts) request_.counts->found.store(static_cast<int>(found_.count()), std::memory_order_relaxed);
     }
 
-    bool leftOut(const std::wstring& folderPath) const { return isInFolder(folderPath, request_.windowsFolderPrefix); }
+    bool inWindowsFolder(const std::wstring& folderPath) const {
+        return isInFolder(folderPath, request_.windowsFolderPrefix);
+    }
+
+    // Whether the folder listed now is, or lies in, the Windows folder: by its path
+    // as listed, or by where that path really leads.
+    bool leftOut(const Tree& tree) const { return inWindowsFolder(path_) || isInFolder(path_, tree.windowsHere); }
 
     // Each folder is walked once however many links lead to it, so a link loop ends
-    // and a linked sibling's files are not collected twice. A folder reached
-    // without a link lies on the volume of the folder above it (a mount point is
-    // a link too), so the volume is asked once per root and link, and the folder
-    // itself only for its index.
-    bool firstVisit(const FolderListing& listing, const std::wstring& folderPath, unsigned long volume) {
+    // and a linked sibling's files are not collected twice. The volume is the
+    // tree's, asked once per root and link; the folder listed now is asked only for
+    // its index.
+    bool firstVisit(const FolderListing& listing, const Tree& tree) {
         // A batched listing holds the folder open already; the find calls do not.
         unsigned long long index = listing.folderIndex();
-        if (!index) index = PathFileIndex(folderPath);
-        return !index || walkedFolders_.insert(PathIdentity{volume, index, true}).second;
-    }
-
-    // Walks the tree under `root` depth first, in a loop rather than by recursion:
-    // a tree may be as deep as the longest path. A folder waiting to be walked
-    // costs its name, not its path.
-    void walkFrom(const std::wstring& root, uint32_t origin, uint32_t rootFolder) {
-        path_ = root;
-        chain_.assign(1, Step{root.size(), rootFolder});
+        if (!index) index = PathFileIndex(path_);
+        return !index || walkedFolders_.insert(PathIdentity{tree.volume, index, true}).second;
+    }
+
+    // Walks the tree depth first, in a loop rather than by recursion: a tree may be
+    // as deep as the longest path. A folder waiting to be walked costs its name,
+    // not its path.
+    void walkTree(const Tree& tree) {
+        path_ = tree.root;
+        chain_.assign(1, Step{tree.root.size(), tree.folder});
         std::vector<Pending> pending;
-        listFolder(origin, 0, pending);
+        listFolder(tree, 0, pending);
         while (!pending.empty() && !stopped_) {
             const Pending next = std::move(pending.back());
             pending.pop_back();
@@ -117,14 +156,13 @@
             path_ += next.name;
             path_ += L'\\';
             chain_.push_back(Step{path_.size(), noFolder});
-            listFolder(origin, next.depth, pending);
-        }
-    }
-
-    void listFolder(uint32_t origin, size_t depth, std::vector<Pending>& pending) {
-        const unsigned long volume = found_.origins()[origin].volume;
-        if (leftOut(path_)) return;
-        SpaceTotals* const totals = counting_ ? request_.totals : nullptr;
+            listFolder(tree, next.depth, pending);
+        }
+    }
+
+    void listFolder(const Tree& tree, size_t depth, std::vector<Pending>& pending) {
+        if (leftOut(tree)) return;
+        SpaceTotals* const totals = tree.totals;
         const uint32_t here = totals ? foundFolder() : noFolder;
         if (totals) totals->countFolder(here);
         FolderListing listing(path_, L"*.*", &buffer_);
@@ -132,7 +170,7 @@
             if (totals) totals->markUnopened(here);
             return;
         }
-        if (!firstVisit(listing, path_, volume)) return;
+        if (!firstVisit(listing, tree)) return;
         const size_t firstSubfolder = pending.size();
         while (listing.next()) {
             if (observer_.stopRequested()) {
@@ -148,7 +186,8 @@
                     totals->addFile(here, name, size, listing.allocation(), listing.lastWrite(), listing.fileIndex(),
                                     (listing.attributes() & onlineOnlyAttributes) != 0);
                 if (size <= request_.sizeThreshold) continue;
-                if (!request_.nameTest || nameMatches(name, request_.nameText)) collectEntry(listing, name, size, origin);
+                if (!request_.nameTest || nameMatches(name, request_.nameText))
+                    collectEntry(listing, name, size, tree.origin);
             } else {
                 if (name == L"." || name == L"..") continue;
                 if (listing.isLink()) {
@@ -173,10 +212,12 @@
             const uint32_t link = linkedFolders_.front();
             linkedFolders_.pop_front();
             const std::wstring path = found_.folderPath(link);
-            // The Windows folder stays out however it is reached.
+            // The Windows folder stays out however it is reached: a link into it is
+            // not followed and gets no origin, and under a link to a folder above it
+            // the tree knows where it shows.
             const std::wstring target = PathFinal(path);
-            if (!target.empty() && leftOut(PathAsFolder(target))) continue;
-            walkFrom(path, addOrigin(path, target), link);
+            if (!target.empty() && inWindowsFolder(PathAsFolder(target))) continue;
+            walkTree(treeAt(path, target, link, nullptr));
         }
     }
 
@@ -184,7 +225,6 @@
     WalkObserver& observer_;
     FoundFiles& found_;
     bool stopped_ = false;
-    bool counting_ = false;  // the root's own tree is walked: its files go into the totals
     uint32_t rootFolder_ = noFolder;
     long long lookedAt_ = 0;
     std::set<PathIdentity> walkedFolders_;
